When a service call fails and the reply body is an HTML error page, such as one from a gateway, the sentence shown to the user quotes the start of the page's markup. That is tags and line breaks, and the part that names the problem may be cut off. If such a page has a non-empty title, the sentence should quote that title on one line in place of the markup, still limited to 200 characters. Other reply bodies, and pages without a usable title, should read exactly as they do today, and `body()` should keep returning the reply as received.

In `description()`, the `Kind::http` case joins the step label, the status and the first 200 characters of `m_body`. That works for a short JSON or plain text reply, because the body is then usually the explanation itself. It works badly for an HTML page, because the first 200 characters are mostly the doctype, the `<html>` and `<head>` tags and whatever metadata comes first. The existing comment already expects long error pages, but it only guards against their length and does nothing about their content.

Take the label `建会话`, status 502 and a body that starts with `<html>`, a line break and `<head><title>502 Bad Gateway</title></head>`, followed by the rest of the page. Today the sentence is `建会话 失败 HTTP 502：` followed by that markup, line breaks included. With the new behaviour it is `建会话 失败 HTTP 502：502 Bad Gateway`. The title is the one part of such a page that is written as a short human-readable summary, so it is the natural thing to quote.

Stripping all tags and keeping the remaining text is the other obvious approach. It would pull in the contents of style and script elements unless those were handled separately, and it would often repeat the heading after the title. Rendering the page properly would need Qt's rich text classes, which is far too much for an error sentence. Reading only the title needs two small expressions from Qt Core and gives a predictable result.

Recognising a page has to be strict, because a false match would hide a useful reply. I look only at how the body opens: optional whitespace, an optional XML declaration for XHTML, then either an HTML doctype or the `<html>` tag, in any letter case. A JSON body such as `{"error":"<title>x</title>"}` mentions a title but does not open like a page, so it is still quoted whole. The same goes for an XML error document whose root is `<Error>`, which is probably what the object storage behind the direct upload step returns: the XML declaration alone is not enough to count as HTML.

The title expression is also case-insensitive, accepts attributes on the tag, and lets the text span several lines. `simplified()` then trims it and folds inner whitespace, so a title laid out over three lines becomes one line. If there is no closed title, or it holds only whitespace, the result is empty and the body is quoted as before. That fallback matters, because a bare `<html>` reply with no title may still carry a few useful words, and an empty string after the colon would be worse than the markup. Character references such as `&amp;` inside a title stay as written; status page titles rarely contain them, and a partial decoder would add more rules than it is worth here.

The limit of 200 characters stays in the `Kind::http` case and applies to whichever text is chosen, so a very long title cannot flood the message either. Keeping the choice of text in its own helper leaves `firstCharacters` with the single job of cutting.

Nothing changes in what the error stores. `body()` still returns the reply as received, so code that inspects it is unaffected. `what()` in the base class is built from `description()`, and that sentence is also what goes to the log, so log entries for these pages will carry the title instead of the markup. I consider that an improvement there too, and the raw page remains available from the error object.

Tests should pin the 502 example above, an uppercase doctype with a title spread over several lines, and a title longer than 200 characters. They should also check the cases that must not change: a JSON body containing a title tag, an XML `<Error>` document, and pages with a missing or blank title. One more check should confirm that `body()` still equals the full page after `description()` has quoted only its title.

@@ -2,9 +2,13 @@
  * Builds the service's typed errors and turns each one into a sentence for the user. Each named
  * constructor fixes one Kind and fills only the fields that kind uses; the others keep the private
  * constructor's defaults (empty text, status 0, empty body). description switches on the kind, so
- * whatText and body are used only where their kind sets them.
+ * whatText and body are used only where their kind sets them. When an http body is an HTML page
+ * with a title, the sentence quotes that title instead of the markup; body() still returns the
+ * whole page.
  */
 #include "cloud/MindvaultError.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,32 @@
     for (int count = 0; units < s.size() && count < n; ++count)
         units += (s.at(units).isHighSurrogate() && units + 1 < s.size()) ? 2 : 1;
     return s.left(units);
+}
+
+// The title of an HTML page on one line; empty when body is not a page or has no usable title.
+QString pageTitle(const QString& body)
+{
+    // A page is recognised by how it opens: an optional XML declaration (XHTML), then the doctype
+    // or the <html> tag. A JSON or plain text reply that only mentions a title does not match.
+    static const QRegularExpression opening(
+        uR"(\A\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html)\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression title(
+        uR"(<title\b[^>]*>(.*?)</title\s*>)"_s,
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+
+    if (!opening.match(body).hasMatch())
+        return {};
+    // captured(1) is empty when there is no title, and simplified() folds line breaks into spaces.
+    return title.match(body).captured(1).simplified();
+}
+
+// The part of a reply body worth quoting to the user: a page's title, or else the body itself.
+QString quotableText(const QString& body)
+{
+    const QString title = pageTitle(body);
+    return title.isEmpty() ? body : title;
 }
 
 } // namespace
@@ -66,10 +96,11 @@
     case Kind::notFound:
         return m_text + u"：Mindvault里已经没有这条记录了";
     case Kind::http:
-        // Only the first 200 characters of the reply body are shown, so a long error page cannot
-        // flood the message.
+        // An HTML page is quoted by its title, because its markup tells the user nothing; any
+        // other reply body is quoted as received. Only the first 200 characters are shown, so a
+        // long reply cannot flood the message.
         return m_text + u" 失败 HTTP " + QString::number(m_status) + u"：" +
-               firstCharacters(m_body, 200);
+               firstCharacters(quotableText(m_body), 200);
     case Kind::badResponse:
         return u"应答不符合预期：" + m_text;
     case Kind::notLoggedIn:
